In singularities_of, the reflections in the two grounded planes are worked out by hand for the source and again for each twin symmetry, so a wrong sign or shift is easy to miss. State the reflection rule once, keeping the resulting singularities and their order unchanged.

singularities_of lists nine PlaneSingularity literals in three groups of three: the source itself, the mirror twin and the point-reflected twin. Each group is an image with weight 1.0, followed by its reflections in y = 0 and y = 1 with weight -1.0. The comment gives the rule, y -> -y and y -> 2 - y, but the code holds only its results. For the point twin those results are not obvious, so a second comment has to spell out (-x, y - 1) and (-x, 1 + y).

The rule follows directly from the affine form. Reflecting flip_y y + shift_y in y = 0 negates both coefficients, and reflecting it in y = 1 negates flip_y and turns shift_y into 2 - shift_y. A small helper that appends an image together with these two reflections leaves each group defined by its flips and shift. I could instead derive the twin entries by transforming the first three, but under the point reflection the image of the y = 0 reflection is the twin's reflection in y = 1. The last two entries would then swap places, and I want to keep the order.

For the point twin, flip_y = -1.0 and shift_y = 1.0. Today's literals for its reflections have flip_y 1.0 with shifts -1.0 and 1.0, and the rule gives the same: 0.0 - 1.0 and 2.0 - 1.0. For the mirror twin, flip_y = 1.0 and shift_y = 0.0 give flip_y -1.0 with shifts 0.0 and 2.0, again as now. All these values are exact in double precision. The one trap is a plain -shift_y, which would turn the zero shift into -0.0, so I subtract from 0.0 instead.

TwinSymmetry::none still returns after the first group with three entries, and the other two symmetries still give six. The accessor singularities() hands the list out, so a test should pin down the exact fields and their order for all three symmetries.

@@ -14,20 +14,24 @@
 // exp(2 pi centre) is kept only while it is representable with room to spare.
 constexpr double kLargestGrowingCentre = 100.0;
 
+// Appends an image of the source and its reflections in the planes y = 0 and
+// y = 1, y -> -y and y -> 2 - y (0.0 - shift_y keeps a zero shift positive).
+void add_with_reflections(std::vector<PlaneSingularity>& list, bool twin, double flip_x,
+                          double flip_y, double shift_y) {
+  list.push_back({twin, flip_x, flip_y, shift_y, 1.0});
+  list.push_back({twin, flip_x, -flip_y, 0.0 - shift_y, -1.0});
+  list.push_back({twin, flip_x, -flip_y, 2.0 - shift_y, -1.0});
+}
+
 std::vector<PlaneSingularity> singularities_of(TwinSymmetry symmetry) {
-  // The reflections in the planes y = 0 and y = 1 are y -> -y and y -> 2 - y.
-  std::vector<PlaneSingularity> list{
-      {false, 1.0, 1.0, 0.0, 1.0}, {false, 1.0, -1.0, 0.0, -1.0}, {false, 1.0, -1.0, 2.0, -1.0}};
+  std::vector<PlaneSingularity> list;
+  add_with_reflections(list, false, 1.0, 1.0, 0.0);
   if (symmetry == TwinSymmetry::none) return list;
   if (symmetry == TwinSymmetry::mirror) {
-    list.push_back({true, -1.0, 1.0, 0.0, 1.0});
-    list.push_back({true, -1.0, -1.0, 0.0, -1.0});
-    list.push_back({true, -1.0, -1.0, 2.0, -1.0});
+    add_with_reflections(list, true, -1.0, 1.0, 0.0);
   } else {
-    // The twin at (-x, 1 - y); its reflections at (-x, y - 1) and (-x, 1 + y).
-    list.push_back({true, -1.0, -1.0, 1.0, 1.0});
-    list.push_back({true, -1.0, 1.0, -1.0, -1.0});
-    list.push_back({true, -1.0, 1.0, 1.0, -1.0});
+    // The twin at (-x, 1 - y).
+    add_with_reflections(list, true, -1.0, -1.0, 1.0);
   }
   return list;
 }
